The WriteAll test can pass a wrong WriteAll. It does not notice when bytes are sent to a descriptor other than the one given, or when a write after a short one is offered more bytes than remain in the buffer. A failed check can also disturb the errno that is compared afterwards. The test should catch both faults and judge the errno that WriteAll itself left.

scriptedWrite leaves its first parameter unnamed, so the descriptor that WriteAll passes on is dropped. The test calls WriteAll with 3, but an implementation that wrote to descriptor 0 would take the same answers and leave the same bytes in taken. The length has a similar gap. The stand-in takes the smaller of count and the scripted answer, so whenever the answer is the smaller one, a count that is too large leaves no trace. With a real write, that mistake would send whatever lies behind the buffer in memory.

The script {4, 0} shows this. Suppose WriteAll advances its pointer after the first 4 bytes but forgets to shrink the count. The second call then offers 6 bytes although only "ef" is left. At present the answer 0 makes n equal to 0, taken stays "abcd", and the oversized offer goes unnoticed. With the new check, left is 6 minus 4, which is 2, and comparing 6 with 2 fails on that call. A correct WriteAll offers at most 2 bytes there and passes.

I put both checks inside scriptedWrite instead of recording the calls and comparing a list afterwards. The stand-in already knows how much has been taken, and the SCOPED_TRACE in the loop puts the name of the case on any failure. I only require that count does not exceed what is left. Demanding exactly the rest would also fix how WriteAll divides its writes, and its contract promises that all the bytes are written, not how they are divided. The stand-in needs the buffer's size and the expected descriptor for this, so both become shared constants that the call to WriteAll uses as well, and the two sides cannot drift apart.

The checks are non-fatal, so the stand-in continues after one fails. With an empty script it would then append count bytes, which for an oversized offer means reading past the end of the string. I therefore bound n by left too. This also keeps taken from growing longer than the buffer, so the subtraction that computes left cannot wrap around. For an offer that fits, n is the same as before. Both checks run before errno is set for a negative answer, so reporting a failure there cannot overwrite the scripted error.

The loop has a related problem: it reads errno only after the checks on the result and on taken. If one of those fails, printing the report may change errno, and the last check could then blame WriteAll for a value it never set. I save the result and errno directly after the call and compare the saved values. The errno comparison still applies only where failure is expected, because errno has no promised meaning after a success. The expected results and bytes stay as they are.

@@ -76,16 +76,26 @@
 // A stand-in write that answers from a script: a count of bytes taken, or -errno.
 std::vector<ssize_t> answers;
 std::string taken;
+// What WriteAll is given each time: the buffer, and the descriptor it has to go to.
+const std::string whole = "abcdef";
+constexpr int target = 3;
 // Takes one answer from the front per call, and everything offered once the script is empty. So a
 // WriteAll that went on after the 0 in {4, 0} would get "ef" taken as well and be caught.
-ssize_t scriptedWrite(int, const void* bytes, size_t count) {
+// The answer can be smaller than the offer, and taken then says nothing about an offer that runs
+// past the end of the buffer. So the offer itself is checked on each call, and so is the
+// descriptor.
+ssize_t scriptedWrite(int fd, const void* bytes, size_t count) {
+  EXPECT_EQ(fd, target);
+  const size_t left = whole.size() - taken.size();
+  EXPECT_LE(count, left) << "offered more than is left of the buffer";
   const ssize_t answer = answers.empty() ? static_cast<ssize_t>(count) : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
   if (answer < 0) {
     errno = static_cast<int>(-answer);
     return -1;
   }
-  const size_t n = std::min(count, static_cast<size_t>(answer));
+  // Bounded by left too, so that an offer that failed the check is not read past the buffer.
+  const size_t n = std::min({count, left, static_cast<size_t>(answer)});
   taken.append(static_cast<const char*>(bytes), n);
   return static_cast<ssize_t>(n);
 }
@@ -112,10 +122,13 @@
     // Cleared so that no earlier error passes for this one. A write of 0 sets no errno, so the EIO
     // expected there has to come from WriteAll.
     errno = 0;
-    EXPECT_EQ(rt::WriteAll(3, "abcdef", scriptedWrite), c.ok);
+    const bool ok = rt::WriteAll(target, whole, scriptedWrite);
+    // Saved before any check below, since reporting a failed one may change errno.
+    const int err = errno;
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(taken, c.taken);
     if (!c.ok) {
-      EXPECT_EQ(errno, c.err);
+      EXPECT_EQ(err, c.err);
     }
   }
 }
